Settings are often written with bracketed sums, such as "(a-b)/2,(a+b)/2,c;0,0,0" or "1/2(a+b),b,c;0,0,0", and the readers cannot take them. get_transf silently reads "(a+b)/2" in the first row as a+b/2, so the caller gets a wrong matrix and no error. Brackets in a later row raise an error instead, and get_num_string rejects such a sum outright. A sum in one pair of brackets, with a sign or a factor before or behind it, should be read as that factor times each term. Brackets around a whole setting or one of its parts must keep working as today.

The trouble starts in get_transf. It blanks the first "(" and the first ")" of the text, wherever they stand, because a setting may be written as "(a,b,c;0,0,0)". Nothing there asks what the pair encloses, so the brackets of a sum are removed just like the brackets around a whole setting.

With "(a+b)/2,b,c;0,0,0" the present lines turn the first expression into " a+b /2". The terms are then "a" and "b/2", and the first row becomes (1, 0.5, 0) instead of (0.5, 0.5, 0). err_string stays clear, because each of those terms is perfectly readable. This is the worst form of the problem, since the caller goes on with a wrong basis.

With "(a-b)/2,(a+b)/2,c;0,0,0" the first pair is gone, but the second survives. In the second row for_each_term cuts at the "+" inside the brackets and hands over "(a" and "b)/2". coefficient replaces the symbol with a blank, so read_fract gets "(" and ")/2". By its contract an unreadable part gives 0 and sets err_string, so here the user at least gets an error, though for a setting that makes sense. get_num_string called directly with "(x+y)/2" fails in the same way.

So two things are missing: a notion of which brackets form a sum, and a reader that applies the factor outside them. I call such a bracketed sum a group and define it narrowly. It runs from a "(" to the next ")", holds at least one of the symbols, and holds no further "(", comma, double quote or separator. The brackets of "(a,b,c)" are therefore not a group, nor are those of "(1/2)" or an unclosed "(a".

The narrow definition protects what works today. In "z+(1/2)" the constant term is dropped because it contains no symbol, and it should go on being dropped without an error. A bracketed origin component such as "(1/2)" in a setting has to lose its brackets as before, because read_fract would not accept them. Requiring a symbol inside keeps both cases on their present path.

For the factor I considered a small parser of its own, but coefficient already does the work. It takes a term and the position of a symbol, and it decides whether a "1" has to stand there or nothing. A group can take the place of that symbol. "-(a+b)/2" reduces to a minus sign, one marker character and "/2", which coefficient turns into "-1/2". "(a+b)" alone gives "1", "1/2(a+b)" gives "1/2", and "3(a+b)/4" gives "3/4". Factors of sums and factors of symbols thus follow one rule and cannot drift apart.

Expanding the text up front, by rewriting "(a+b)/2" to "a/2+b/2", would also fit the string handling here. I decide against it, because multiplying two factors as text is awkward: "1/2(a/3+b)" would need fraction arithmetic on strings. Multiplying the numbers is simpler. The product is taken in single precision, so a coefficient may differ in its last bit from the same fraction written out, which should be far below the tolerances used for these matrices.

for_each_term has to leave the signs inside a group alone. When it meets a "(" outside quotes that opens a group, it moves to the closing bracket and goes on from there, so "a-(b+c)/2" yields "a" and "-(b+c)/2". It needs the symbols to recognise a group, hence one more parameter. The inner sum is split by the same template, and since a group holds no second "(", the nesting ends after one level. A leading minus inside, as in "(-a+b)", is handled by the existing rule for the first character.

In get_num_string the lambda that reads a term gets a factor and multiplies the coefficient by it. A plain term passes 1, which leaves its value exactly as it was. The found array stays outside that lambda, so it covers groups and plain terms together. "(a+b)/2+a" is therefore reported as a repeated symbol, just as "a+b+a" is, which matches the documented rule that a symbol in two terms is an error.

A factor that makes no sense is still caught. In "c(a+b)" the text outside the group is "c", which read_fract cannot read, so the factor is 0 and err_string is set. The same holds for "(a+b)(a-b)", where the second bracket pair ends up in the factor text. A sum with another sum nested in it is not a group either when get_num_string reads it directly, and the leftover brackets make it unreadable, as they do now.

In get_transf the blanking has to skip groups and otherwise behave as before. The new helper walks the text, jumps over each group and remembers the first remaining "(" and the first remaining ")". "((a+b)/2,b,c;0,0,0)" then loses its outer pair and keeps the sum. "(a,b,c);0,0,0" still loses its pair because of the commas. The separator comes from the code, so it is passed along and excluded from groups too.

The order of the steps matters. Today the brackets are blanked before the text is lowered, which is harmless while only the brackets count. Now a group is recognised by its symbols, and "(A+B)/2" would not be recognised if the text were still in upper case. Lowering therefore comes first. Blanking and lowering touch different characters, so the swap changes nothing for other inputs.

A single bracketed symbol, as in "(a),b,c;0,0,0", deserves a check, because it works today by being blanked and now takes the group path. The sum is "a", the factor is 1 and the coefficient is 1, so the row is the same. "-(a+b),b,c;0,0,0" does change, from (-1, 1, 0) to (-1, -1, 0), and that is the correction being asked for. Cutting an expression list at commas needs no new logic, because a group never contains one.

Tests should pin down "(a-b)/2,(a+b)/2,c;0,0,0" with first rows (0.5, -0.5, 0) and (0.5, 0.5, 0) and err_string clear, the same text in upper case, and the same text inside an outer pair. For get_num_string I would check "1/2(x+y)", "-(x-y)/2", which gives (-0.5, 0.5, 0), and "z+(1/2)", which must stay (0, 0, 1). The repeated symbol in "(x+y)/2+x" and the unreadable factor in "z(x+y)" should both leave err_string set.

@@ -2,7 +2,9 @@
  * Turns expression text into coefficients and back by rewriting strings around the fraction reader
  * and writer. Reading goes down from get_transf through get_mat_from_symb to get_num_string, where
  * for_each_term cuts an expression into signed terms and coefficient turns a term that holds a
- * symbol into something read_fract accepts. Writing goes the other way: get_symb_from_mat joins
+ * symbol into something read_fract accepts. A sum in brackets, here called a group, is one term of
+ * its expression: its factor is read as if the group were a symbol, and multiplies the coefficients
+ * of the terms inside. Writing goes the other way and uses no groups: get_symb_from_mat joins
  * three rows, which row_expression builds from the text of frac_trans_2dig. Failures travel
  * through the shared err_string flag; the two outer readers clear it on entry and get_num_string
  * does not, so a failed row stays visible after later rows are read.
@@ -25,6 +27,32 @@
 
 void illegal_expression(std::string_view text) {
     set_err_string(std::string(" The provided symbol is illegal: ") + std::string(trimmed(text)));
+}
+
+// The brackets of a group, such as the "(a+b)" in "-(a+b)/2"; npos where there is none.
+struct Group {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    bool found() const { return close != std::string_view::npos; }
+};
+
+// The position of the ")" that closes the group opened at open, npos when the "(" there opens none.
+// A group is a single sum: it holds a symbol, and no "(", comma, quote or separator. So "(a,b,c)",
+// "(1/2)" and an unclosed "(a" are not groups.
+std::size_t group_end(std::string_view text, std::size_t open, std::string_view symbols, char separator = ',') {
+    const std::array<char, 5> ends{')', '(', ',', '"', separator};
+    const std::size_t close = text.find_first_of(std::string_view(ends.data(), ends.size()), open + 1);
+    if (close == std::string_view::npos || text[close] != ')') return std::string_view::npos;
+    const std::string_view sum = text.substr(open + 1, close - open - 1);
+    return sum.find_first_of(symbols) == std::string_view::npos ? std::string_view::npos : close;
+}
+
+Group first_group(std::string_view text, std::string_view symbols) {
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        const std::size_t close = group_end(text, open, symbols);
+        if (close != std::string_view::npos) return {open, close};
+    }
+    return {};
 }
 
 // The symbol gives way to what read_fract needs for the rest of the term:
@@ -37,10 +65,20 @@
     return read_fract(pack_string(term));
 }
 
-// Splits at every "+" and "-" outside double quotes except a leading one;
+// The factor written before a group, behind it or on both sides. The group takes the place of a
+// symbol: "(a+b)/2" has the 1/2 of "a/2", "-(a+b)" the -1 of "-a", "3(a+b)/4" the 3/4 of "3a/4".
+float group_factor(std::string_view term, const Group& group) {
+    std::string outside = pack_string(term.substr(0, group.open));
+    const std::size_t q = outside.size();
+    outside += '(';  // marks the place only, coefficient overwrites it
+    outside += pack_string(term.substr(group.close + 1));
+    return coefficient(outside, q);
+}
+
+// Splits at every "+" and "-" outside double quotes and groups except a leading one;
 // a "+" is dropped, a "-" starts its term. Calls read_term on each term.
 template <class ReadTerm>
-bool for_each_term(std::string_view text, ReadTerm read_term) {
+bool for_each_term(std::string_view text, std::string_view symbols, ReadTerm read_term) {
     bool quoted = false;
     // On "-a+b" the "-" at 0 is skipped, the "+" at 2 yields "-a" and moves start to 3, and the
     // call after the loop yields "b". Two signs in a row, as in "a+-b", pass an empty term in
@@ -48,6 +86,11 @@
     std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
+        // A group is passed over whole, because its signs belong to the sum inside: "a-(b+c)/2" has
+        // the terms "a" and "-(b+c)/2".
+        if (!quoted && text[i] == '(') {
+            if (const auto end = group_end(text, i, symbols); end != std::string_view::npos) i = end;
+        }
         if (quoted || i == 0 || (text[i] != '+' && text[i] != '-')) continue;
         if (!read_term(text.substr(start, i - start))) return false;
         start = text[i] == '+' ? i + 1 : i;
@@ -91,6 +134,26 @@
     return pack_string(expression);
 }
 
+// Blanks the first "(" and the first ")" that belong to no group: the pair around a whole setting
+// or around one of its parts. "((a+b)/2,b,c;0,0,0)" loses the outer pair and keeps the sum.
+void drop_list_brackets(std::string& text, std::string_view symbols, char separator) {
+    std::size_t open = std::string::npos, close = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            const std::size_t end = group_end(text, i, symbols, separator);
+            if (end != std::string::npos) {
+                i = end;
+            } else if (open == std::string::npos) {
+                open = i;
+            }
+        } else if (text[i] == ')' && close == std::string::npos) {
+            close = i;
+        }
+    }
+    for (const std::size_t at : {open, close})
+        if (at != std::string::npos) text[at] = ' ';
+}
+
 // Erases the "+" in the first occurrence of the pair, on whichever side of the pair it stands.
 void drop_plus_of_first(std::string& text, std::string_view pair) {
     if (const auto at = text.find(pair); at != std::string::npos) text.erase(at + (pair[0] == '+' ? 0 : 1), 1);
@@ -102,7 +165,9 @@
     Vec3<float> v{};
     std::array<bool, 3> found{};
     const std::string_view whole = trimmed(text);
-    for_each_term(whole, [&](std::string_view raw) {
+    // Reads a term without a group; factor is that of the group the term stands in, 1 outside. The
+    // symbols found are shared by all terms, so "(a+b)/2+a" repeats "a".
+    const auto read_plain = [&](std::string_view raw, float factor) {
         const std::string term = pack_string(raw);
         for (std::size_t k = 0; k < 3; ++k) {
             const auto q = term.find(symbol(symbols, k));
@@ -114,10 +179,19 @@
                 return false;
             }
             found[k] = true;
-            v[k] = coefficient(term, q);
+            v[k] = factor * coefficient(term, q);
             return true;
         }
         return true;
+    };
+    for_each_term(whole, symbols, [&](std::string_view raw) {
+        const Group group = first_group(raw, symbols);
+        if (!group.found()) return read_plain(raw, 1.0f);
+        // An unreadable factor, as in "c(a+b)", is 0 and sets err_string through read_fract.
+        const float factor = group_factor(raw, group);
+        const std::string_view sum = raw.substr(group.open + 1, group.close - group.open - 1);
+        // The sum holds no "(", so its terms are plain ones.
+        return for_each_term(sum, symbols, [&](std::string_view term) { return read_plain(term, factor); });
     });
     return v;
 }
@@ -127,7 +201,8 @@
     // With a single comma first equals last, so the middle expression is empty and its row stays
     // zero: "a,b" fills rows 0 and 2.
     const auto first = text.find(','), last = text.rfind(',');
-    // Without a comma the first two expressions are empty and the third is the whole text.
+    // Without a comma the first two expressions are empty and the third is the whole text. A group
+    // holds no comma, so the cuts leave it whole.
     const std::array<std::string_view, 3> expressions =
         first == std::string_view::npos
             ? std::array<std::string_view, 3>{"", "", text}
@@ -154,10 +229,10 @@
     const std::string_view symbols = std::string_view(full_code).substr(0, 3);
     const char separator = full_code[3];
     std::string work(text);
-    for (const char bracket : {'(', ')'})
-        if (const auto at = work.find(bracket); at != std::string::npos) work[at] = ' ';
-    // The text alone is lowered, so the symbols in code have to be lower case to be found.
+    // The text alone is lowered, so the symbols in code have to be lower case to be found. This
+    // comes before the brackets are dropped, because a group is recognised by its symbols.
     lcase(work);
+    drop_list_brackets(work, symbols, separator);
     drop_leading_blanks(work);
 
     const auto at = work.find(separator);
